The music track tests cover a change from one template to another and disabling, but not silence requested with an empty template. They also don't cover a template that is replaced while the old one is still fading out. The template a track is heading for is not checked either, although `Audio::Track` reports it. A regression in any of these could leave music playing in a silent area, or start a tune the player has already left behind. Please cover these cases, including what a track reports during a change and while disabled. The existing checks should stay as they are.

The header comment describes these tests as one template at a time, faded out completely before the next fades in. The change from town to crypt is followed frame by frame, but those checks only look at what is heard. `Audio::Track` also promises two things that these checks leave open. `setSoundTemplate` takes an empty pointer for silence, and `getSoundTemplate` answers the template the track goes to, which during a fade differs from the one playing.

The empty template deserves its own case because it resembles disabling but is not the same. Both fade the sound out and release it, but after an empty template the track is still enabled, so a later template must start without a call to `enable`. An implementation that treated an empty pointer as "no change" would keep the music playing. One that disabled the track instead would swallow the next tune.

With the fade rate at its starting value of 0.1 per second, the arithmetic is easy to follow. A track starts in a frame of 0 seconds and reaches 1.00 after 10 more. After `setSoundTemplate(nullptr)`, a frame of 5 seconds must give "sound/town.snd 0.50", and another 5 seconds must give "silent", with one stop and no live instance. A further frame must leave it silent. Setting town again and running a frame of 0 seconds must give "sound/town.snd 0.00" and a second start. Today none of these inputs is tried, so a wrong answer at any step goes unnoticed.

The second case is a template replaced before it has had its turn. Town is at full volume, crypt is set, 5 seconds pass, and then cave is set. Town should be at 0.50 at that point and carry on down to silence after 5 more seconds, and the next frame should start cave at 0.00. The track holds a single next template, so crypt should simply be forgotten. An implementation that queued its changes would start crypt first, and a test with one change cannot tell the two apart.

For that case I compare the whole list from `getPlayed` with town and cave, in that order. This pins down the order of the starts, the absence of crypt and the absence of any restart in one check. Counting starts for each name would need several checks and would still say nothing about order.

The remaining checks belong in the existing tests, because the state they need is already set up there. Right after `track.setSoundTemplate(crypt)`, the track should report crypt as its template while town is still heard at 1.00, since no frame has run yet. In the disabling test, once the sound has been released, the track should report that it is disabled and still hold town. That is what should let `enable` bring the same tune back later.

I considered giving the new tests the same table of frames that the town to crypt test feeds to `run`. That would mean moving the helper out of its test and rewriting checks that already do their job, for two short sequences that read well as plain calls. I leave out one related case on purpose, which is setting the old template again while it is still fading out. The class comment says that the same template again changes nothing, but it doesn't say clearly whether the fade turns round or runs to silence first. I don't want a test to settle that by guesswork.

The times are chosen so that the expected values don't hang on rounding. Steps of 5 seconds move the volume by half, and `describeTrack` prints two decimals. The fade reaches zero at the end of a step, as the existing table for town already does after ten seconds. The header comment should also mention silence, since the tests will then cover it. No production code has to change, because the new expectations follow from the documented contract of `Audio::Track`.

@@ -1,4 +1,5 @@
-// The music tracks: one template at a time, faded out completely before the next fades in.
+// The music tracks: one template at a time, faded out completely before the next fades in;
+// an empty template is silence.
 #include "AudioTestKit.h"
 
 #include "shared/time/DebugOutput.h"
@@ -73,6 +74,9 @@
 	run(frames);
 
 	track.setSoundTemplate(crypt);
+	// The track goes to the new template at once, while the old one is still heard.
+	EXPECT_EQ(track.getSoundTemplate(), crypt);
+	EXPECT_EQ(describeTrack(track), "sound/town.snd 1.00");
 	run({
 		{2.5f, "sound/town.snd 0.75", {0.75f}},
 		{5.0f, "sound/town.snd 0.25", {0.25f}},
@@ -88,25 +92,72 @@
 	EXPECT_EQ(audio.getSoundCounts("sound/crypt.snd").started, 1);
 }
 
-TEST_F(AudioTrackTest, disablingFadesOutAndReleasesAndTheSameTemplateWhileSteadyChangesNothing)
+// The sound fades out as for a change, but nothing follows it until a template is set again.
+TEST_F(AudioTrackTest, anEmptyTemplateFadesOutToSilenceAndLeavesTheTrackEnabled)
 {
 	RecordingAudio audio;
 	std::shared_ptr<SoundTemplate> const town = makeTemplate("sound/town.snd", false, true);
 	Audio::Track track;
 	track.setSoundTemplate(town);
 	Audio::alter(0.0f);
-	Audio::alter(2.0f);
-	Audio::alter(2.0f);
-	EXPECT_EQ(describeTrack(track), "sound/town.snd 0.40");
-
-	track.disable();
-	Audio::alter(2.0f);
-	EXPECT_EQ(describeTrack(track), "sound/town.snd 0.20");
-	Audio::alter(2.0f);
+	Audio::alter(10.0f);
+	track.setSoundTemplate(nullptr);
+	EXPECT_FALSE(track.getSoundTemplate());
+	Audio::alter(5.0f);
+	EXPECT_EQ(describeTrack(track), "sound/town.snd 0.50");
+	Audio::alter(5.0f);
 	EXPECT_EQ(describeTrack(track), "silent");
 	EXPECT_EQ(audio.getSoundCounts("sound/town.snd").stopped, 1);
 	EXPECT_TRUE(audio.getInstances().empty());
-	// Disabled, it stays silent.
+	Audio::alter(5.0f);
+	EXPECT_EQ(describeTrack(track), "silent");
+
+	EXPECT_TRUE(track.isEnabled());
+	track.setSoundTemplate(town);
+	Audio::alter(0.0f);
+	EXPECT_EQ(describeTrack(track), "sound/town.snd 0.00");
+	EXPECT_EQ(audio.getSoundCounts("sound/town.snd").started, 2);
+}
+
+TEST_F(AudioTrackTest, aTemplateReplacedDuringTheFadeOutIsNeverStarted)
+{
+	RecordingAudio audio;
+	Audio::Track track;
+	track.setSoundTemplate(makeTemplate("sound/town.snd", false, true));
+	Audio::alter(0.0f);
+	Audio::alter(10.0f);
+	track.setSoundTemplate(makeTemplate("sound/crypt.snd", false, true));
+	Audio::alter(5.0f);
+	track.setSoundTemplate(makeTemplate("sound/cave.snd", false, true));
+	EXPECT_EQ(describeTrack(track), "sound/town.snd 0.50");
+	Audio::alter(5.0f);
+	EXPECT_EQ(describeTrack(track), "silent");
+	Audio::alter(0.0f);
+	EXPECT_EQ(describeTrack(track), "sound/cave.snd 0.00");
+	EXPECT_EQ(audio.getPlayed(), (std::vector<CrcString>{CrcString("sound/town.snd"), CrcString("sound/cave.snd")}));
+}
+
+TEST_F(AudioTrackTest, disablingFadesOutAndReleasesAndTheSameTemplateWhileSteadyChangesNothing)
+{
+	RecordingAudio audio;
+	std::shared_ptr<SoundTemplate> const town = makeTemplate("sound/town.snd", false, true);
+	Audio::Track track;
+	track.setSoundTemplate(town);
+	Audio::alter(0.0f);
+	Audio::alter(2.0f);
+	Audio::alter(2.0f);
+	EXPECT_EQ(describeTrack(track), "sound/town.snd 0.40");
+
+	track.disable();
+	Audio::alter(2.0f);
+	EXPECT_EQ(describeTrack(track), "sound/town.snd 0.20");
+	Audio::alter(2.0f);
+	EXPECT_EQ(describeTrack(track), "silent");
+	EXPECT_EQ(audio.getSoundCounts("sound/town.snd").stopped, 1);
+	EXPECT_TRUE(audio.getInstances().empty());
+	// Disabled, it stays silent, but keeps the template it goes to.
+	EXPECT_FALSE(track.isEnabled());
+	EXPECT_EQ(track.getSoundTemplate(), town);
 	Audio::alter(2.0f);
 	EXPECT_EQ(describeTrack(track), "silent");
 
